Shell words at the console are too strict about how a line is typed. A blank after `ls`, `resume`, `.` or `s` makes the line a script error. In `cd  games`, the second blank becomes part of the folder name. An argument with a double quote inside it does not compile, and a backslash is read as a script escape.

Accept blanks after a word, ignore extra blanks around its argument, and pass the rest exactly as typed. `config` should also ignore extra blanks before its setting. An argument that starts with a quote must keep working as a script call.

The console recognises its shell words by exact comparison. `replace_shell_word` turns a text into a call either when the whole text equals the word, or when the word is followed by one blank and at least one more character that is not a double quote. Everything after that single blank is pasted between two double quotes. `resumed` is stricter still, because it compares the whole text with `resume`, `resume()`, `r` and `.`. None of this allows for how people type, and pasting the argument raw means that some of its characters are read as script syntax.

Two inputs show the problem. For `ls ` with one trailing blank, the text is three characters long and the argument branch needs at least four, so no call is built. The text is then compiled as script, where a bare name is a syntax error. For `cd  games ` with two blanks in the middle and one at the end, the generated call is `cd(" games ")`, which asks for a folder whose name begins and ends with a blank. After the change, the first gives `ls()` and the second gives `cd("games")`.

The argument's own characters are the other half. `load my "best" cart` currently produces `load("my "best" cart")`, where the string closes after `my ` and the compiler refuses the remainder. A backslash is worse because it can pass silently: in `cd a\b`, the script language reads `\b` as an escape, so the function receives a control character instead of the two characters typed. I want the function to receive the text as the person sees it on the line, so both characters get a backslash in front when the string literal is built.

I put the matching in one small helper, `after_shell_word`, which returns what follows the word and its blanks, or null when the text does not begin with that word standing alone. The shell words and the resume words can then share one rule. `is_shell_word` is the case where nothing follows, and it serves `resume`, `resume()`, `r`, `.` and `s`. The check on the character right after the word keeps `cds` from matching `cd`, as the present comparison does.

The obvious shortcut would be to trim the whole text once, before anything looks at it. I decide against that because the same text is also compiled as script when it is no shell word, and cart programs go through the same function. Leading blanks matter here: today ` info = 5` with a blank in front is an ordinary assignment, while `info = 5` is taken as the shell word. Removing leading blanks would take that away, so a text that starts with a blank still matches no word.

An argument that starts with a double quote stays outside the rewriting. `load "my cart"` is already a valid call in the script language, so the text is left to compile as it stands. Skipping all the blanks before testing for the quote improves one more case: `load  "my cart"` with two blanks currently fails the quote test, gets wrapped in a second pair of quotes and does not compile. It now reaches the compiler untouched, like the version with one blank. This form also remains the way to give a name that really begins or ends with a blank.

The empty line needs care in `resumed`. An empty text steps one frame while `program.single_frame_step` is set, and I keep that condition on `text[0]` exactly as it is. A line made only of blanks therefore does not start to count as a step. The task asks for tolerance after a word, and there is no word on such a line.

`config` has its own parser, which accepts any control character after the word and cuts the setting at the line break. I only skip further blanks before the setting. Trailing blanks stay, because a setting may have a value that ends in one, and what `run_config` makes of such a blank still has to be checked. Guessing there could change what a setting is set to, whereas blanks before a setting's name are unlikely to mean anything.

Two results change for input that compiles today. Blanks around an unquoted argument are no longer passed on, and someone who typed `\"` in an unquoted argument to get a quote through now gets the backslash as well. Both follow from taking the argument as typed. It is worth checking whether any code builds such a command line with escapes already in it. A line break inside an argument is copied unescaped as before, so the compiler still refuses that text.

A test should pin `ls ` and `ls  ` as calls without an argument, `cd  games ` as `games`, and an argument with an inner quote and a final backslash arriving unchanged. It should also check that `load  "name"` compiles, that `cds` is not taken for `cd`, that `resume ` continues a stopped cart, and that a leading blank still leaves the line to the script.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// What follows word and the blanks after it in text ("" when nothing does); null when text does
+// not begin with the word standing alone. A blank before the word leaves the text to the script.
+const char *after_shell_word(const char *text, const char *word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n) || (text[n] && text[n] != ' ')) return nullptr;
+    return text + n + std::strspn(text + n, " ");
+}
+
+// True when text is the word and nothing else but blanks after it.
+bool is_shell_word(const char *text, const char *word) {
+    const char *rest = after_shell_word(text, word);
+    return rest && !rest[0];
+}
+
 // "resume", "r" and ".": continue the stopped cart program.
 void resume_cart(bool single_step) {
     if (!program.L0_cart || !program.resumable) {
@@ -177,13 +191,13 @@
 }
 
 // "resume", "resume()" and "r" continue the stopped cart; "." (or an empty line while stepping)
-// runs it for one frame. False when text is none of them.
+// runs it for one frame. Blanks may follow the word. False when text is none of them.
 bool resumed(const char *text) {
-    if (!std::strcmp(text, "resume") || !std::strcmp(text, "resume()") || !std::strcmp(text, "r")) {
+    if (is_shell_word(text, "resume") || is_shell_word(text, "resume()") || is_shell_word(text, "r")) {
         resume_cart(false);
         return true;
     }
-    if (!std::strcmp(text, ".") || (!text[0] && program.single_frame_step)) {
+    if (is_shell_word(text, ".") || (!text[0] && program.single_frame_step)) {
         resume_cart(true);
         return true;
     }
@@ -249,6 +263,19 @@
     return code;
 }
 
+// A shell word's argument as a string literal of the script: without the blanks that end it, and
+// with its quotes and backslashes escaped, so that the function gets them as typed.
+std::string quoted_argument(const char *argument) {
+    size_t length = std::strlen(argument);
+    while (length > 0 && argument[length - 1] == ' ') length--;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; i++) {
+        if (argument[i] == '"' || argument[i] == '\\') quoted += '\\';
+        quoted += argument[i];
+    }
+    return quoted + "\"";
+}
+
 // Shell words that a text names alone or with one argument, and their aliases.
 const char *const short_command[] = {
     "help", "run",  "cls",     "folder", "reboot", "shutdown", "ls",     "dir",    "mkdir",
@@ -262,18 +289,17 @@
 }
 
 // A shell word, alone or with an argument, becomes a call of its function; "s" opens the cart
-// browser. Any other text keeps code.
+// browser. Any other text keeps code, and so does a word with an argument that starts with a
+// quote: the script reads that as a call already.
 void replace_shell_word(const char *text, std::string &code) {
     for (const char *word : short_command) {
-        const char *call = dealias(word);
-        const size_t n = std::strlen(word);
-        if (!std::strcmp(text, word)) {
-            code = std::string(program_header) + " " + call + "()";
-        } else if (std::strlen(text) >= n + 2 && !std::strncmp(text, word, n) && text[n] == ' ' && text[n + 1] != '"') {
-            code = std::string(program_header) + " " + call + "(\"" + (text + n + 1) + "\")";
-        }
-    }
-    if (!std::strcmp(text, "s")) code = "delvio()";
+        const char *argument = after_shell_word(text, word);
+        if (!argument || argument[0] == '"') continue;
+        code = std::string(program_header) + " " + dealias(word) + "(";
+        if (argument[0]) code += quoted_argument(argument);
+        code += ")";
+    }
+    if (is_shell_word(text, "s")) code = "delvio()";
 }
 
 // "config", alone or followed by a blank or a control character, sets a player setting with the
@@ -282,6 +308,8 @@
 void run_config_command(const char *text, std::string &code) {
     if (std::strncmp(text, "config", 6) || uint8_t(text[6]) > ' ') return;
     const char *rest = text[6] ? text + 7 : "";
+    // Further blanks before the setting are no part of it; those after it may belong to its value.
+    rest += std::strspn(rest, " ");
     run_config(std::string(rest, std::strcspn(rest, "\r\n")).c_str());
     code.clear();
 }
